When a fault ends an evaluation, the recorded description names the operation that had no value but not which of its uses in the formula it was. For a/b + c/d the reader learns only that "/" failed. Where the failing operator, function or array occurs more than once in the formula, the description should say which use it was. Other descriptions should keep their present wording.

When a step sets `ended` without a pending error, `end_early` treats it as a fault and stores the result of `description_of_fault` in `engine.ended_by`. Except for a user function or a push, that description is built from the step's number alone: the operator or function name, or the array name with its dimensions, followed by a fixed sentence. Two such steps with the same number therefore always produce the same text. The information that tells them apart exists in `run_program`, which holds both the slot and a reference to the failing step, but only the step is passed on.

Take a/b + c/d with b = 2 and d = 0. Its program runs a division, then a second division, then the addition, and the second division has no finite result. Today `ended_by` reads "/ has no value here: an operand is outside its domain or no number, or the result is too large", and it would read exactly the same if b were 0 instead. With the new lines the same sentence continues with "; this is use 2 of 2 in order of evaluation", and with b = 0 it says "use 1 of 2". For a single a/b with b = 0, the text stays as it is today, because a count of one adds nothing that the name does not already say.

I count in order of evaluation and say so in the text, because the steps are in postfix order and that is not always the order of the written formula. In a/(b/c) with c = 0, the inner division runs first, so it is use 1 although its sign is the second one in the formula. A character position would be friendlier, but a `Step` carries only its number and operand, so that would mean storing positions during compilation. A bare step index would be simple too, but it would force the reader to count pushes as well, whereas counting uses of the named operation leads more directly to the culprit. The new clause goes at the end, so the existing sentence stays intact for anything that searches for it.

Two branches of `description_of_fault` stay as they are. A user function step returns the `ended_by` that is already there, which describes the fault inside that function, and a use count from the calling formula would only blur it. The message about too many pending values concerns the depth of the stack, not a particular operation. Array elements do get the count, since their negative numbers compare like any other. The comparison is by `number`, so two opcodes that happened to share a printed name would be counted separately. I identify the failing step by its address, which is safe because `run_program` iterates over `slot.steps` by reference. The scan happens only once a fault has ended the evaluation, so a normal run costs nothing extra.

A test should turn `RaiseErrors` off, since otherwise faults are passed over, and check the description for a failing first and a failing second division, for the nested a/(b/c) case, and for a lone division whose text must not change. An array read twice, with only the second index out of bounds, is worth adding. `ValueOver` leaves its first failure with the caller and is probably the easiest way to reach this text, but that path still has to be checked.

@@ -27,22 +27,40 @@
     return slot.text.empty() || engine.error.code != ErrorNumber::None ? nullptr : &slot;
 }
 
-// What a fault in a step was: the step's operation or what ended the user function that it calls.
-std::string description_of_fault(Engine& engine, Step const& step) {
+// Which use of its operation a step of the slot is; empty when the program has no other use of it.
+std::string use_among_several(Slot const& slot, Step const& step) {
+    // Steps run in the order in which they stand, which need not be that of the formula's text:
+    // in a/(b/c) the second division is use 1.
+    int uses = 0;
+    int this_use = 0;
+    for (Step const& other : slot.steps) {
+        if (other.number != step.number) continue;
+        ++uses;
+        if (&other == &step) this_use = uses;
+    }
+    if (uses < 2) return {};
+    return "; this is use " + std::to_string(this_use) + " of " + std::to_string(uses)
+           + " in order of evaluation";
+}
+
+// What a fault in a step was: the step's operation, and which use of it when there are several, or
+// what ended the user function that it calls.
+std::string description_of_fault(Engine& engine, Slot const& slot, Step const& step) {
     if (is_user_function(step.number)) return engine.ended_by;
     if (step.number == opcode::push) return "more than " + std::to_string(max_stack) + " values are pending";
     std::string const name =
         step.number < 0 ? ArrayNameWithDims(engine, -step.number) : at(engine.opcodes, step.number).name;
     return name
-           + " has no value here: an operand is outside its domain or no number, or the result is too large";
+           + " has no value here: an operand is outside its domain or no number, or the result is too large"
+           + use_among_several(slot, step);
 }
 
-Variant end_early(Engine& engine, Step const& step) {
+Variant end_early(Engine& engine, Slot const& slot, Step const& step) {
     // A step that ends without recording an error was a fault. Only then is a description built,
     // so an error keeps its own text.
     bool const is_fault = engine.error.code == ErrorNumber::None;
     engine.ending = is_fault ? Ending::Fault : Ending::Error;
-    if (is_fault) engine.ended_by = description_of_fault(engine, step);
+    if (is_fault) engine.ended_by = description_of_fault(engine, slot, step);
     return engine.DefaultValue;
 }
 
@@ -50,7 +68,7 @@
     Evaluation state{engine};
     for (Step const& step : slot.steps) {
         run_step(state, step);
-        if (state.ended) return end_early(engine, step);
+        if (state.ended) return end_early(engine, slot, step);
     }
     engine.ending = Ending::Complete;
     return variant_of(std::move(state.top));
